FindOperation can return an operation that has been superseded. If a type declares a name with parameters, and its base, or an earlier declaration on the same type, has that name without parameters, the lookup still returns the old parameterless operation. A scheduled call or clip event then silently runs the wrong code. Such a name should yield no operation, while names declared without parameters keep resolving as today.

FindOperation walks from the derived type to its bases and looks only in `operations_`. That table holds operations without parameters. An operation that takes parameters is recorded through AddInvocation, which writes to `invocations_` and nowhere else. So when a derived type redeclares a base's name with parameters, the walk sees nothing on the derived type, moves on and returns the base's operation. The header promises that a derived declaration hides a base one, and here it does not.

Take a base that declares `Reset` without parameters and a derived type that declares `Reset` with one parameter. Today `FindOperation("Reset")` on the derived type misses in its own `operations_`, reaches the base and returns the base's `Reset`. With the new check, the walk finds the derived type's invocation with a `parameterCount` of 1 and returns null. On the base itself the result is still the base's operation, because the walk starts there and finds it at once.

The same mismatch can arise within one type. If `Reset` is declared first without parameters and then again with one, AddInvocation overwrites the entry in `invocations_` but leaves the first declaration's entry in `operations_`. The two tables then describe different operations under one name. Erasing the `operations_` entry when `parameterCount` is above zero makes the later declaration replace the earlier one completely. After that, the lookup finds no operation on the type, meets the invocation with one parameter and stops with null. The erase has to come before the name is moved into `invocations_`.

I could leave AddInvocation alone and have FindOperation consult `invocations_` before `operations_`. That would cover both cases, but the stale entry would stay in the table, and every successful lookup would pay for a second search. With the tables kept consistent at registration, an operation found on a type can be returned immediately, and `invocations_` matters only on a miss. I stop the walk only for a count above zero. An invocation without parameters that has no matching operation entry does not block the walk, so that case behaves as it does now. The type builder adds the operation before the invocation, and for a parameterless name the count should be 0, so its fresh entry survives.

The visible change for callers is null where they used to get a superseded operation. Code that dereferences the result without checking would be exposed if it relied on such a name, so it still has to be checked that no registered type does, including one that registers two overloads under the same name. Tests should pin down the derived case, the redeclaration on one type, and a grandchild of the hiding type, which must also get null. They should also confirm that a parameterless redeclaration in a derived type returns the derived operation, and that an inherited name nobody redeclares still resolves to the base.

@@ -74,10 +74,19 @@
     return result;
 }
 
+// Only operations without parameters are in operations_; one that takes parameters is known from
+// invocations_ alone. The walk has to look at both, or a name that a derived type declares with
+// parameters would fall through to the parameterless operation it hides in a base.
 const TypeInfo::Operation* TypeInfo::FindOperation(std::string_view name) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
-        auto found = type->operations_.find(name);
-        if (found != type->operations_.end()) return &found->second;
+        auto operation = type->operations_.find(name);
+        if (operation != type->operations_.end()) return &operation->second;
+
+        auto invocation = type->invocations_.find(name);
+        if (invocation != type->invocations_.end() && invocation->second.parameterCount > 0) {
+            // The nearest declaration needs arguments, so nothing can be called without them.
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -91,6 +100,11 @@
 }
 
 void TypeInfo::AddInvocation(std::string name, int parameterCount, Invocation invocation) {
+    // Declaring a name again on the same type replaces it. When the new declaration takes
+    // parameters, an operation left from an earlier one without them must go too, or
+    // FindOperation would still return it. Without parameters the operation is kept: it is
+    // added before its invocation and belongs to the same declaration.
+    if (parameterCount > 0) operations_.erase(name);
     invocations_[std::move(name)] = {parameterCount, std::move(invocation)};
 }
 
